The real-data test of the result view double-clicks the reading たべる with gRightClickSelect at 0, and a comment says that 1 would start the selection at the click. Nothing checks that claim, so the setting could stop working without a failure here. The test should cover both values of the setting, with clicks on more than one character of the reading. For each click it should check the selected text and the single look-up that reaches the main window. The existing checks should stay, including that nothing is looked up before the first double click.

The last section of this test makes one double click, on べ in the reading たべる, with gDoubleClickToFind at 1 and gRightClickSelect at 0. It expects the selection たべる and the single call searchWord:たべる. The comment above the second guard states what the value 1 would do, namely start the selection at the click, but no statement exercises it. Half of a two-valued setting is therefore documented in the test and left unchecked.

The gap matters because the one existing case cannot tell a working setting from an ignored one. If the view always selected the whole kana run and never read gRightClickSelect, the click on べ would still give たべる and the test would still pass. The value 1 has to be set, and the click has to land after the first character of the run, before the two behaviours differ.

The header of the view supports the expectation. It describes wordRange as the run of one kind of characters at the location, taken from there on while gRightClickSelect is set. A double click on べ with the value 1 should thus select べる and look べる up. The double-click handler probably goes through wordRange; the comment in the test already makes the same statement about double clicks, so I rely on both.

I want a small table of clicks and one loop, not a second copy of the block. Each row holds the setting, the offset from the headword and the expected word. Offsets 5, 6 and 7 are た, べ and る, because 食べる takes 0 to 2 and the space and the bracket take 3 and 4. The rows are 0 at 6, 0 at 7, 1 at 5 and 1 at 6. The first row is today's case.

The other three rows each have a purpose. A click on る with 0 shows that the run is extended backwards over two characters as well as over one. A click on た with 1 shows that the run still reaches its end when the click is already at its start. The click on べ with 1 is the row that separates the two settings. I leave out る with 1, because a one-character look-up may follow a rule of its own, and I do not want to assert one that I have not confirmed.

Reusing the one view for all the clicks looks simpler, but then each click would begin with the selection left by the one before it. QTextEdit also treats a press that closely follows a double click at nearly the same point as a triple click. A fresh MyTextView and a fresh FakeMainWindowDocument for each row remove both dependencies. The dictionary is still indexed only once and searched for 食べる only once, since every view shows the same result handler.

Fresh views need the same preparation as the first one: the attached document, the font, the read-only state, the size, showing the view and setting the scrap. I move those statements into showResult and call it for the first view too, in the same order, so that the two setups cannot drift apart. The offset headword is found in the first view's text. It should fit the others, because they show the same scrap prepared in the same way.

The click position deserves care once the exact character matters. At present the point lies midway between two caret positions, which is harmless while the whole run is expected. With the value 1, a midpoint is where rounding to the nearest caret position could pass to the next character. If the carets stand at x 80 and 97, the present formula gives 88, while a quarter of the way across gives 84. That is inside べ and clearly nearest to the caret before it.

pointOnCharacter computes that point and first sets the text cursor at the character, so that the character is scrolled into view in a view that nobody has touched yet. The loop then checks that characterIndexAt gives the intended position for the point. If a font or layout change ever moves the click to a neighbour, that check names the cause directly, where a wrong word alone would look like a fault in the selection.

For the click on べ, the present lines set 0 and expect たべる with searchWord:たべる, and they never run with 1. Under the new lines, the row with 0 at offset 6 expects exactly the same pair. The row with 1 at offset 6 expects the selection べる and the one-entry list searchWord:べる. A view that ignored the setting would give たべる there, and both comparisons would fail. The trace message prints the setting and the offset, so the failing row is easy to identify.

One existing guarantee needs explicit attention. Today the single entry in main.calls also proves that showing results and building the menu called nothing in the main window. Since the clicks now log to their own documents, that proof would vanish, so I check that main.calls is empty before the first click. The guard for gRightClickSelect moves inside the loop, where ScopedGlobal restores the former value after every row, even when an expectation fails. The opening description of the test also has to mention both forms of the look-up.

@@ -1,5 +1,6 @@
 // A search of Debian's edict for 食べる shown in the result view: its look, its context menu
-// over a kanji word, and a double-clicked reading looked up in the main window.
+// over a kanji word, and a double-clicked reading looked up in the main window, whole or from the
+// clicked character on.
 
 #include <QMenu>
 #include <QTest>
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the result read-only in a view of a fixed size and font, attached to the main window.
+void showResult(MyTextView& view, MainWindowDocument& main, const CStyleTextHandler& result)
+{
+    view.attachDocument(&main);
+    QFont font(u"Noto Sans CJK JP"_s);
+    font.setPointSizeF(13);
+    view.setDefaultFont(font);
+    view.setReadOnly(true);
+    view.resize(640, 360);
+    view.show();
+    view.setScrap(result);
+}
+
+// A point on the character at the position, which is scrolled into view. A quarter of the way
+// across, the caret position before the character is also the nearest one.
+QPoint pointOnCharacter(MyTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    const QRect left = view.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const int width = view.cursorRect(cursor).left() - left.left();
+    return { left.left() + width / 4, left.center().y() };
+}
 
 TEST(MyTextViewRealData, EdictResultOfTaberuShowsAndItsWordsLookUp)
 {
@@ -36,14 +63,7 @@
 
     FakeMainWindowDocument main;
     MyTextView view;
-    view.attachDocument(&main);
-    QFont font(u"Noto Sans CJK JP"_s);
-    font.setPointSizeF(13);
-    view.setDefaultFont(font);
-    view.setReadOnly(true);
-    view.resize(640, 360);
-    view.show();
-    view.setScrap(*result.handler);
+    showResult(view, main, *result.handler);
     const QString shown = view.toPlainText();
     ASSERT_TRUE(shown.contains(u"食べる [たべる"_s)) << shown.left(80).toStdString();
     EXPECT_TRUE(shown.contains(u"to eat"_s));
@@ -81,22 +101,39 @@
     // Building and drawing the menu must leave the selection alone.
     EXPECT_EQ(view.textCursor().selectedText(), u"食べる"_s);
 
-    // A double click on the second character of the reading.
+    // The steps before the double clicks called nothing in the main window.
+    EXPECT_TRUE(main.calls.isEmpty());
+
+    // Double clicks on characters of the reading. Each has a view of its own, so that none starts
+    // from the selection or the click timing of the one before it.
     const ScopedGlobal find(gDoubleClickToFind, int16_t(1));
-    // With 0 the whole kana run is selected although the click lands on its second character; 1
-    // would start the selection at the click.
-    const ScopedGlobal right(gRightClickSelect, int16_t(0));
+    struct ReadingClick {
+        int16_t rightClickSelect;
+        int offset;
+        QString word;
+    };
     // Counted from the headword, 食べる takes 0 to 2, the space and the bracket 3 and 4, and たべる 5 to
-    // 7, so 6 is べ. The click goes midway between the caret positions before and after it.
-    cursor.setPosition(headword + 6);
-    const QRect left = view.cursorRect(cursor);
-    cursor.setPosition(headword + 7);
-    const QPoint point((left.left() + view.cursorRect(cursor).left()) / 2, left.center().y());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(view.textCursor().selectedText(), u"たべる"_s);
-    // The single entry also shows that the steps before the double click called nothing in the
-    // main window.
-    EXPECT_EQ(main.calls, QStringList({ u"searchWord:たべる"_s }));
+    // 7. With gRightClickSelect 0 the whole kana run is selected wherever the click lands in it; with
+    // 1 the selection starts at the clicked character.
+    const ReadingClick clicks[] = {
+        { 0, 6, u"たべる"_s },
+        { 0, 7, u"たべる"_s },
+        { 1, 5, u"たべる"_s },
+        { 1, 6, u"べる"_s },
+    };
+    for (const ReadingClick& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.rightClickSelect << " at " << click.offset);
+        const ScopedGlobal right(gRightClickSelect, click.rightClickSelect);
+        FakeMainWindowDocument clickMain;
+        MyTextView clickView;
+        showResult(clickView, clickMain, *result.handler);
+        const QPoint point = pointOnCharacter(clickView, headword + click.offset);
+        EXPECT_EQ(clickView.characterIndexAt(point), headword + click.offset);
+        QTest::mouseDClick(clickView.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(clickView.textCursor().selectedText(), click.word);
+        const QStringList lookUp { u"searchWord:"_s + click.word };
+        EXPECT_EQ(clickMain.calls, lookUp);
+    }
 }
 
 } // namespace
